The date that goes into a report pairs a local time with a UTC offset, and the two can disagree. If Windows cannot supply the time zone information, the offset silently comes out as +0000 while the time beside it is still local. If the clocks change to or from daylight saving between the two readings, the old time is paired with the new offset. Either way the date names the wrong moment, and nothing in the text shows it. In both cases the offset should match the printed local time. The format stays as it is.

The date text is only useful if its two halves belong together, because a reader subtracts the offset from the local time to find the actual moment. `DateTextNow` gets these halves separately: it calls `GetLocalTime`, then asks `CurrentUtcOffsetMinutes` for the offset. Nothing checks that the offset describes the clock that was just read. The internal error log fills `facts.date` from this function, so a mismatch would go straight into a report.

The first way to get a mismatch is a failed lookup. `CurrentUtcOffsetMinutes` zero-initialises `zone` and calls `GetTimeZoneInformation`, but it never tests the result for `TIME_ZONE_ID_INVALID`. On that value neither the daylight nor the standard branch applies, so `bias` is just `zone.Bias`, which is probably still 0. On a machine five hours behind UTC at 09:10:05 local time, the date then ends in "09:10:05 +0000" instead of "09:10:05 -0500". That looks like a perfectly valid UTC time, which makes it worse than an obvious error.

When the lookup fails, the information is still available elsewhere, because the system gives out both a UTC clock and a local clock. Their difference is exactly what the function promises, daylight saving included. So I add a fallback, `ClockOffsetMinutes`, which reads `GetSystemTime` and `GetLocalTime`, converts both with `SystemTimeToFileTime`, and divides the difference by the number of ticks in a minute. Converting to ticks avoids doing calendar arithmetic by hand when the two clocks fall on different days, months or years.

The two clocks are read a moment apart, so the raw difference is slightly off and must be rounded rather than truncated. If the local clock is read 15 ms after the UTC clock at five hours behind, the difference is -17999.985 seconds, or just short of -300 minutes. Truncation would give -299, while `std::lround` gives -300. The fallback would only be a minute out if more than half a minute passed between the two reads. If one of the conversions is rejected, the helper returns 0, which is the offset that a failed lookup leads to today.

I considered using the measured difference all the time and dropping the time zone lookup. It would be simpler, but the lookup gives the offset in exact minutes and does not depend on how quickly two calls follow each other. A process that is suspended between two clock reads would get a wrong answer from the measurement. So the lookup remains the normal source, and its handling of `Bias`, `DaylightBias` and `StandardBias` is unchanged.

The second mismatch is a clock change between the two calls in `DateTextNow`. Take central Europe on 25 October 2026, when 03:00 summer time becomes 02:00 winter time. If `GetLocalTime` returns 02:59:59 and the offset is read just after the change, the present code pairs 02:59:59 with +0100, which is an hour later than the real moment. Swapping the two calls would only turn the error around, so I read the offset on both sides of the local time. In this example the first offset is 120 and the second is 60. They differ, so the local time is read again and 02:00:00 is paired with +0100. One repeat is enough, because another change within the same few instructions is not realistic, and it avoids a loop in code that may run while a program is failing.

In the ordinary case both offsets are equal, and the local time from the single read is passed to `DateText` with that same offset, so the text is what it is today. The price is a second time zone lookup per date, which should not matter for something written once per report. The signatures of `CurrentUtcOffsetMinutes` and `DateTextNow` stay as they are.

These paths depend on system state, so they are hard to force without replacing the Windows calls. A test can still pin down that `CurrentUtcOffsetMinutes` agrees with the difference between the system's local and UTC clocks, rounded to a minute. With the calls replaced, the two cases worth fixing in place are an invalid lookup at five hours behind UTC, which must give -300, and an offset that goes from 120 to 60, which must give the second local time with 60.

@@ -1,8 +1,9 @@
 /*
  * Formats report dates and durations as fixed English text, independent of the user's locale.
  * DateText builds day, date, time and zone from a SYSTEMTIME and an offset. DateTextNow feeds it
- * the local time and the offset from CurrentUtcOffsetMinutes, and DurationText turns a fraction of
- * days into counted units.
+ * the local time and the offset from CurrentUtcOffsetMinutes, and reads the time again if the
+ * offset changes meanwhile. Without time zone information the offset is measured from the system's
+ * UTC and local clocks. DurationText turns a fraction of days into counted units.
  */
 #include "crash/capture/lifecycle/TimeTexts.h"
 
@@ -33,6 +34,29 @@
     return text + tail;
 }
 
+// Converts to 100 ns ticks since 1601. Returns false if Windows rejects the fields.
+bool ToTicks(const SYSTEMTIME& time, long long& ticks) {
+    FILETIME file;
+    if (!SystemTimeToFileTime(&time, &file)) return false;
+    ticks = (static_cast<long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    return true;
+}
+
+// The local clock minus the UTC clock, for when the time zone cannot be looked up.
+int ClockOffsetMinutes() {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    long long utcTicks = 0;
+    long long localTicks = 0;
+    if (!ToTicks(utc, utcTicks) || !ToTicks(local, localTicks)) return 0;
+    // The clocks are read a moment apart, so the difference is rounded to the nearest minute. For
+    // example, -17999.985 s gives -300.
+    const double ticksPerMinute = 600000000.0;
+    return static_cast<int>(std::lround((localTicks - utcTicks) / ticksPerMinute));
+}
+
 void AddUnit(std::string& text, long long count, const char* unit, bool last) {
     char part[64];
     // A count of 1 stays singular and 2 or more takes an "s"; every unit except the last is
@@ -55,6 +79,8 @@
 int CurrentUtcOffsetMinutes() {
     TIME_ZONE_INFORMATION zone{};
     const DWORD kind = GetTimeZoneInformation(&zone);
+    // A failed lookup says nothing about the bias, and a zero bias would pass local time off as UTC.
+    if (kind == TIME_ZONE_ID_INVALID) return ClockOffsetMinutes();
     // Windows defines UTC as local time plus bias, so the offset is minus the bias. A Bias of -60
     // with StandardBias 0 gives +60. With TIME_ZONE_ID_UNKNOWN only Bias counts.
     LONG bias = zone.Bias;
@@ -64,9 +90,14 @@
 }
 
 std::string DateTextNow() {
+    // The offset is read on both sides of the local time. If the two differ, the clocks changed in
+    // between, and a second reading of the local time belongs to the later offset.
+    const int offsetBefore = CurrentUtcOffsetMinutes();
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return DateText(now, CurrentUtcOffsetMinutes());
+    const int offsetAfter = CurrentUtcOffsetMinutes();
+    if (offsetAfter != offsetBefore) GetLocalTime(&now);
+    return DateText(now, offsetAfter);
 }
 
 std::string DurationText(double days) {
